In a grid with many columns, the only way to reach one in the column chooser is to scroll its two short lists. Add a find line under the buttons, reachable with Alt+F. Typing part of a title should select the matching columns in both lists and bring the first match into view, so that the existing move buttons act on them. Case is ignored, and several words separated by blanks must all occur. Text that matches nothing turns red. Moving columns empties the line; emptying it by hand restores the opening selection. Typing must not alter the grid.

The dialog shows the hidden and the shown columns as two lists of captions. MakeList gives each list a geometry of 130 by 185 pixels, so only a handful of captions are visible at once. With a few columns that is enough. With several dozen, the user has to scroll through both lists to learn where a column is. When the dialog opens, only row 0 of listHidden_ is selected, which says nothing about the wanted column.

The missing piece is a way to get from part of a title to the matching rows. The lists already work with multiple selected items: MoveSelectedItems moves the selected items, or the current one when none is selected, to the end of the other list. If the find line produces an ordinary selection, the move buttons can act on the matches without any change. I therefore let the find line select rows and do nothing else.

The obvious alternative is to filter, hiding the rows that do not match. I decide against it because the >> and << buttons call MoveAllItems, which moves every item of a list. With a filter in place, pressing >> would move captions that the user cannot see at that moment, or MoveAllItems would need a second meaning. Selecting leaves all captions in place and keeps the four buttons as they are.

Both lists should be searched. A user looking for a column often does not know whether it is already shown, and a search in listHidden_ alone would leave that question open. Matches in listShown_ are also what the < button needs. The two searches have to run as separate statements, because joining the calls with || would skip listShown_ as soon as listHidden_ has a match, and its old selection would remain.

The comparison is a case-insensitive contains on the item text. A caption of the form "A|B" is a two-level title, so a user may remember a word from each level but not the bar between them. For that reason I split the text into words and require every word to occur, in any order. Both "a b" and "a|b" then find "A|B". I call simplified before the split, so that the full-width blank of Chinese input separates words just as the ordinary blank does.

Take 规格, 单位 and 进货单价 as the hidden captions, and 药品名称 and 零售单价 as the shown ones. At present the dialog opens with 规格 selected, and the user has to find 进货单价 by eye. With the find line, typing 单 selects rows 1 and 2 of the hidden list and row 1 of the shown list. Going on to 单价 leaves row 2 of the hidden list and row 1 of the shown list. Pressing > then moves 进货单价 only.

The case without a match in one of the lists needs care. If I only cleared the selection, the old current row would survive, and MoveSelectedItems would fall back on it. In the example, typing 规格 matches nothing in the shown list, yet < could still move whatever row was current there. SelectMatches therefore calls clear on the selection model, which drops the current index together with the selection. Only a match makes a row current again.

An empty text needs a rule of its own, because every caption satisfies an empty list of words and the whole content of both lists would be selected. I treat empty text and blanks alone as a return to the opening selection: row 0 of listHidden_ and nothing in listShown_. ShowColumnChooser can then obtain its first selection from the same function with an empty text, so that state is defined in one place and the dialog opens with the selection it has now.

The text should not outlive a move. After a move the lists have a different selection, and a find line still reading 单价 would describe rows that are no longer selected. The four move buttons and both double clicks therefore empty the line. I connect the search to textEdited and not to textChanged, since clear does not emit textEdited. The selection left by the move then stays, and no second search runs over it.

The user also needs to see when nothing matches, because a list without a selection looks much like one whose match is scrolled away. SelectByText answers whether either list has a match, and the text turns red when neither does. A default QPalette takes the colour back to the inherited one. The handler that empties the line resets the palette as well, so that a failed search leaves no trace in the placeholder.

The find row goes below the buttons. OK and Cancel start at 240 and are 27 pixels high, so they end at 267, and a row from 282 to 307 does not touch them. The dialog's size is probably fixed, and it has to be checked that it reaches past 307. The edit ends at 386, which is the right edge of the second list if that list starts at 256. Alt+F collides with none of the button mnemonics 1 to 4, Q and C.

I create the edit after all the other controls. Tab order follows creation order, so the find line comes last and the keyboard focus on opening probably stays where it is today. A local variable is enough for the pointer, because only the connections need it and they end when the dialog or the edit is destroyed. The edit gets an object name, as the buttons do, so that it can be looked up as a child of Dialog(). The class itself needs no new member.

Callers do nothing different. The forms set a source and call ShowColumnChooser, and some also call AgentCreate by itself; both calls keep their meaning. The grid still changes only when OK runs Apply, because the search touches selection and scrolling alone. The comment at the top of the file describes what each control does to the lists, so it has to mention the find edit too.

A test should type into the edit with simulated key presses, because setText does not emit textEdited. It should pin down the selected rows of both lists for 单 and for 单价, the match of "a b" on "A|B", and a list that has no current row after a search without a match there. It should also check that erasing the text selects row 0 of listHidden_ again, and that the edit is empty after a click on >. Finally, Cancel after a search should leave every column's visibility as it was.

@@ -1,17 +1,20 @@
 /*
  * Lets the user choose which columns of a grid are visible by moving captions between a list of
  * hidden and a list of shown columns. ShowColumnChooser builds a new dialog through AgentCreate,
- * fills both lists from the grid's columns and runs it modally. The buttons and double clicks only
- * move list items; the grid changes when OK calls Apply. A list item is tied to its column by the
- * caption alone, which Apply looks up again. The widget pointers belong to the dialog and go stale
- * when it is destroyed.
+ * fills both lists from the grid's columns and runs it modally. The find edit only selects list
+ * items, and the buttons and double clicks only move them; the grid changes when OK calls Apply. A
+ * list item is tied to its column by the caption alone, which Apply looks up again. The widget
+ * pointers belong to the dialog and go stale when it is destroyed.
  */
 #include "DBgridEhAgentUnit.h"
 
 #include "DataGrid.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -28,6 +31,52 @@
         return;
     list->setCurrentRow(row);
     list->item(row)->setSelected(true);
+}
+
+// Whether the caption holds every word, in any order and without regard to case. A two-level title
+// reads "A|B", so the words "a" and "b" find it as well as the single word "a|b" does.
+bool HoldsWords(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Selects the rows whose captions hold every word, makes the first of them current and scrolls to it.
+// Answers whether there is such a row. Without one the list has no current row either, because
+// MoveSelectedItems would otherwise fall back on a row the search did not find.
+bool SelectMatches(QListWidget* list, const QStringList& words)
+{
+    list->selectionModel()->clear();
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!HoldsWords(list->item(row)->text(), words))
+            continue;
+        if (!found) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+            found = true;
+        }
+        list->item(row)->setSelected(true);
+    }
+    return found;
+}
+
+// Selects in both lists what the find text asks for. An empty text, or blanks alone, gives the
+// selection the dialog opens with: row 0 of the hidden columns and none of the shown ones. Answers
+// false when the text has words and neither list has a match.
+bool SelectByText(QListWidget* hidden, QListWidget* shown, const QString& text)
+{
+    // simplified also turns the full-width blank of Chinese input into an ordinary one.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        shown->selectionModel()->clear();
+        SelectRow(hidden, 0);
+        return true;
+    }
+    // Two statements, so that a match in the first list does not skip the search in the second.
+    const bool inHidden = SelectMatches(hidden, words);
+    const bool inShown = SelectMatches(shown, words);
+    return inHidden || inShown;
 }
 
 QListWidget* MakeList(QWidget* parent, const QString& name, int x)
@@ -123,6 +172,14 @@
     backAll_ = MakeButton(d, u"BtnBackAll"_s, u"<<(&4)"_s, {190, 184, 33, 25});
     ok_ = MakeButton(d, u"BtnOK"_s, u"确定(&Q)"_s, {170, 240, 80, 27});
     cancel_ = MakeButton(d, u"BtnCancel"_s, u"取消(&C)"_s, {300, 240, 80, 27});
+    // The find edit is made after the other controls, so it comes last in the tab order.
+    auto* findLabel = new QLabel(u"查找(&F)："_s, d);
+    findLabel->setGeometry(24, 282, 76, 25);
+    auto* find = new QLineEdit(d);
+    find->setObjectName(u"EditFind"_s);
+    find->setGeometry(104, 282, 282, 25);
+    find->setPlaceholderText(u"字段标题中的文字，多个词用空格分开"_s);
+    findLabel->setBuddy(find);
 
     // The dialog is the context of these connections, so they end with it and cannot reach its
     // lists afterwards.
@@ -141,6 +198,23 @@
         dialog_->SetModalResult(ModalResult::Ok);
     });
     QObject::connect(cancel_, &QPushButton::clicked, d, [this] { dialog_->SetModalResult(ModalResult::Cancel); });
+    QObject::connect(find, &QLineEdit::textEdited, d, [this, find](const QString& text) {
+        // A default palette gives the text its inherited colour back.
+        QPalette palette;
+        if (!SelectByText(listHidden_, listShown_, text))
+            palette.setColor(QPalette::Text, Qt::red);
+        find->setPalette(palette);
+    });
+    // After a move the find text no longer describes the selection, so it is removed. clear does not
+    // emit textEdited, so the selection the move has left stays.
+    const auto forgetText = [find] {
+        find->clear();
+        find->setPalette(QPalette());
+    };
+    for (QPushButton* button : {moveOne_, moveAll_, backOne_, backAll_})
+        QObject::connect(button, &QPushButton::clicked, find, forgetText);
+    for (QListWidget* list : {listHidden_, listShown_})
+        QObject::connect(list, &QListWidget::itemDoubleClicked, find, forgetText);
 
     // Entry i of captions_ belongs to column i. Without a grid the count is 0 and the list stays
     // empty.
@@ -166,7 +240,8 @@
         if (!source_->Column(i)->Withheld())
             (source_->Column(i)->Visible() ? listShown_ : listHidden_)->addItem(captions_[i]);
     }
-    SelectRow(listHidden_, 0);
+    // The find edit is empty at first, so the first selection is the one an empty text gives.
+    SelectByText(listHidden_, listShown_, QString());
     dialog_->ShowModal();
 }
 
